The event-crossing cases can only start a state from its own beginning. Animator::Play also accepts a start position in clip lengths, and which events the first advance fires from such a position is not pinned here. Please let a case say where its state starts, and cover starts inside forward, looping and reversed states, under a negative animator speed, in a state that then takes its exit, and past the end of a non-looping clip. Existing cases must keep their expectations. This matters because battle timing depends on exactly these events.

The test body has one way to begin a case: when play is set, it calls a->Play(tc.play), and otherwise it leaves the animator in its default state. After that it walks through steps, closes each one with EndStep, and later compares the log. Nothing in a CrossCase can express a position, so every case begins where the state itself chooses to begin.

The Animator has a second Play overload that takes a layer and a normalizedTime, and its declared contract has several parts. The position counts in clip lengths, a looping state takes whole loops from the integer part, a non-looping state is clamped to [0, 1], and a negative value keeps the rule of the one-argument Play. Each part changes which events an advance crosses, so this table is the natural place to check them.

The most delicate point is the event that sits exactly on the start position. The comment above the suite says that a step excludes its starting point, except where a state begins, whose event waits for the first advance that isn't zero. The neighbouring case with "|z||" shows this at clip time 0. An implementation could special-case time 0 and still satisfy that case, while losing an event at 0.5 when playback begins at 0.5.

I add a field startAt to CrossCase, with a default of -1. It goes after animatorSpeed, the last data member, so the existing positional initialisers keep their meaning and need no rewriting. The negative default also matches the convention of Play itself, where a negative position means that the state picks its own start.

In the test body I still call the one-argument Play when startAt is negative, although passing -1 to the longer overload should behave the same. Keeping the short call means the existing cases go on exercising exactly the function they exercise today. The longer overload is used only by cases that ask for a position, and it gets layer 0, the only layer the animator plays.

One mistake becomes possible with the new field: a case could set startAt but leave play as nullptr. The position would then be ignored, and the case would test something other than what it says. An ASSERT_TRUE at that point makes such a case fail at once, which is clearer than a puzzling log mismatch.

I considered a separate fixture, or a separate test that calls Play by hand for each position. That would repeat the loop over steps, the log comparison and the check on the end time. The question is the same one the table already answers, namely which events are crossed and in what order, so a further column fits better than a second harness.

Take a one-second state S with a at 0.25, b at 0.5 and c at 0.75, advanced by two steps of 0.25. With the present call it starts at 0, so the log is "a|b|" and the normalized time ends at 0.5. With startAt at 0.5 the first step fires b, because it sits on the start position, and then c at the step's end point. The second step fires nothing, so the log is "b,c||" and the end time is 1.

A one-second clip cannot tell clip lengths from seconds, because the two numbers coincide. I therefore include a two-second clip with early at 0.5 s, half at 1 s and late at 1.5 s, again with two steps of 0.25. Started from its beginning it would give "|early|" and end at 0.25. With startAt at 0.5 it begins at 1 s, gives "half|late|" and ends at 0.75. If the position were read as seconds, early would appear in the log.

For looping states, the integer part has to survive. A forward start at 1.5 begins in the middle of the second loop, fires m in the first step, crosses the seam in the second step to fire s, and ends at 2.25. I stop past the seam and not on it, so the expectation does not depend on whether an event at 0 belongs to the step that arrives exactly there. The end time shows whether the loop count was kept, which the event log alone would not reveal.

The exit cases reuse HitThenWalk. Hit lasts 0.5 s with dmg at 0.25 s, so a startAt of 0.5 lands on dmg, and one step of 0.5 fires it, leaves Hit after 0.25 and spends the rest in Walk. The log is "dmg,step|" and Walk ends at 0.25. A startAt of 0.75 is already past dmg, so a step of 0.25 logs only "step|" and Walk ends at 0.125. Both also show that the start position applies to the played state alone, since Walk begins at 0.

The reversed cases need their own expectations, because a position is still measured from clip time 0 even when playback runs down from it. Starting at 0.5, a reversed state fires c and then a, and never reaches its end event at 1. A start at 2.5 in a non-looping reversed clip is clamped to 1, so it fires end and c within a step of 0.5. I use a reversed state for the clamp because a forward clip would simply be held at its end, and the log would say little.

A reversed looping start at 1.5 with a step of 1 passes m, wraps to top and reaches m again, so it logs "m,top,m|" and ends at 0.5. The last reversed case gets its direction from animatorSpeed instead of the state's own speed. The test body sets a->speed before it calls Play, so the direction is already known when the position is applied, and starting at 0.5 gives "h,low|".

I leave out a forward start exactly at the end of a non-looping clip that has an event there. The contract says a start event fires on the first advance that moves time, but a clip held at its end arguably does not move, so any expectation would be my own reading. The positions and steps I use are sums of binary fractions, so rounding plays no part in these cases, and the existing tolerance on the end time remains suitable.

@@ -26,6 +26,11 @@
   // counts on past 1 (2.5 after two and a half loops), and a looping reversed one goes below 0.
   float endNormalizedTime;
   float animatorSpeed = 1;
+  // Where `play` starts, in clip lengths like endNormalizedTime: 0.5 is the middle of the clip
+  // whatever its length, and 1.5 the middle of a looping state's second loop. Negative, as in
+  // Animator::Play, leaves the choice to the state: its beginning, or its end when it plays
+  // backwards.
+  float startAt = -1;
   // GoogleTest finds this by argument lookup and prints the case's name on a failure instead of
   // the raw bytes of the struct.
   friend void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +51,14 @@
   // entered later by a transition are logged too.
   eng::Animator* a = MakeAnimated(tc.controller().Build());
   a->speed = tc.animatorSpeed;
-  if (tc.play) a->Play(tc.play);
+  // A start point belongs to the state played; without one it would be silently ignored.
+  ASSERT_TRUE(tc.play || tc.startAt < 0);
+  if (tc.play) {
+    if (tc.startAt < 0)
+      a->Play(tc.play);
+    else
+      a->Play(tc.play, 0, tc.startAt);
+  }
   for (float dt : tc.steps) {
     a->Update(dt);
     EndStep();
@@ -79,6 +91,8 @@
 // event waits for the first advance that isn't zero. At a loop's seam the event at the end comes
 // before the one at the start, as in "e,s". A transition reached with no time left still fires the
 // next state's event at 0 in that same step.
+// A state played from a given point (startAt) begins there: an event exactly at that point waits for
+// the first advance that isn't zero, and the events playback has already passed there don't fire.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventCrossing,
     ::testing::Values(
@@ -109,6 +123,42 @@
                   "|z||",
                   "S",
                   0.25f},
+        CrossCase{"StartInsideAClipSkipsTheEventsBeforeIt",
+                  [] {
+                    // b sits on the start point and c on the end of the first step, so both belong
+                    // to that step; a is behind the start and never fires.
+                    return std::move(
+                        Builder().State("S", 1).Event(0.25f, "a").Event(0.5f, "b").Event(0.75f, "c"));
+                  },
+                  "S",
+                  {0.25f, 0.25f},
+                  "b,c||",
+                  "S",
+                  1.0f,
+                  1.0f,
+                  0.5f},
+        CrossCase{"EventAtTheStartPointWaitsOutUpdateZero",
+                  [] { return std::move(Builder().State("S", 1).Event(0.5f, "h")); },
+                  "S",
+                  {0, 0.125f, 0.125f},
+                  "|h||",
+                  "S",
+                  0.75f,
+                  1.0f,
+                  0.5f},
+        CrossCase{"StartPointCountsInClipLengthsNotSeconds",
+                  [] {
+                    // Half of a 2 s clip is 1 s. Read as seconds, 0.5 would fire early.
+                    return std::move(
+                        Builder().State("S", 2).Event(0.5f, "early").Event(1, "half").Event(1.5f, "late"));
+                  },
+                  "S",
+                  {0.25f, 0.25f},
+                  "half|late|",
+                  "S",
+                  0.75f,
+                  1.0f,
+                  0.5f},
         CrossCase{"LoopingClipFiresEachLoopInOneStep",
                   [] { return std::move(Builder().State("L", 1).Loop().Event(0, "s").Event(0.5f, "m").Event(1, "e")); },
                   nullptr,
@@ -123,6 +173,15 @@
                   "a|e,a|e|",
                   "L",
                   2.0f},
+        CrossCase{"StartInALaterLoopKeepsTheLoopCount",
+                  [] { return std::move(Builder().State("L", 1).Loop().Event(0, "s").Event(0.5f, "m")); },
+                  "L",
+                  {0.25f, 0.5f},
+                  "m|s|",
+                  "L",
+                  2.25f,
+                  1.0f,
+                  1.5f},
         CrossCase{
             "ExitTransitionCarriesLeftoverIntoNextState", HitThenWalk, "Hit", {1.0f}, "dmg,step,mid|", "Walk", 0.5f},
         CrossCase{"ExitAtTheExactEndOfAStepEntersTheNextStateThen",
@@ -132,6 +191,27 @@
                   "dmg,step||",
                   "Walk",
                   0.25f},
+        // Hit lasts 0.5 s, so its middle is 0.25 s, right on dmg. The start point is Hit's alone:
+        // Walk is entered at 0 and fires step.
+        CrossCase{"StartInsideAStateStillTakesItsExit",
+                  HitThenWalk,
+                  "Hit",
+                  {0.5f},
+                  "dmg,step|",
+                  "Walk",
+                  0.25f,
+                  1.0f,
+                  0.5f},
+        // 0.375 s into Hit: dmg is behind, and 0.125 s are left before the exit.
+        CrossCase{"StartPastAnEventSkipsItBeforeTheExit",
+                  HitThenWalk,
+                  "Hit",
+                  {0.25f},
+                  "step|",
+                  "Walk",
+                  0.125f,
+                  1.0f,
+                  0.75f},
         CrossCase{"ChainOfTransitionsInOneStep",
                   [] {
                     // Each exit hands on the time left over: A uses 0.25 of the 1.0 and B another
@@ -185,6 +265,47 @@
                   "top,a,top,a,top|",
                   "R",
                   -1.0f},
+        CrossCase{"ReversedStateStartsInsideItsClip",
+                  [] {
+                    // The start point is measured from clip time 0 in either direction. Playing
+                    // down from 0.5 leaves "end" behind.
+                    return std::move(
+                        Builder().State("R", 1).Speed(-1).Event(0.25f, "a").Event(0.5f, "c").Event(1, "end"));
+                  },
+                  "R",
+                  {0.25f, 0.25f},
+                  "c,a||",
+                  "R",
+                  0.0f,
+                  1.0f,
+                  0.5f},
+        CrossCase{"StartPastTheEndOfANonLoopingClipIsClampedToIt",
+                  [] { return std::move(Builder().State("R", 1).Speed(-1).Event(0.5f, "c").Event(1, "end")); },
+                  "R",
+                  {0.5f},
+                  "end,c|",
+                  "R",
+                  0.5f,
+                  1.0f,
+                  2.5f},
+        CrossCase{"ReversedLoopingStateStartsInALaterLoop",
+                  [] { return std::move(Builder().State("R", 1).Loop().Speed(-1).Event(0.5f, "m").Event(1, "top")); },
+                  "R",
+                  {1.0f},
+                  "m,top,m|",
+                  "R",
+                  0.5f,
+                  1.0f,
+                  1.5f},
+        CrossCase{"NegativeAnimatorSpeedStartsInsideTheClip",
+                  [] { return std::move(Builder().State("S", 1).Event(0.5f, "h").Event(0.25f, "low")); },
+                  "S",
+                  {0.25f},
+                  "h,low|",
+                  "S",
+                  0.25f,
+                  -1.0f,
+                  0.5f},
         CrossCase{"ExitIntoReversedStateStartsAtItsEnd",
                   [] {
                     // A takes 0.5 of the first step, and R plays the other 0.5 from 1 down to 0.5,
